With the changed-only filter on, a grid whose rows are all unchanged hides every one of them and leaves a blank area below the header. It looks like an empty table or a failed load, and nothing tells the user that the filter is the cause.

When the filter hides all of a grid's rows, the grid should say so in the empty area and give the number of hidden rows. The message should go away once a row is shown again. It should keep up as rows are removed, stay put while the grid scrolls or resizes, and not appear for a table that has no rows.

`applyChangedOnly` walks every row, works out `show`, and calls `setRowHidden` where the state has to change. With the filter off, `show` starts as true. With it on, a row is shown only if one of its cells reports `ChangedRole`. The loop keeps no record of the outcome, so when no row qualifies, the function hides them all and returns. The user is left with a header over an empty area, which looks exactly like a table that has no rows.

The missing piece is small: the function has to know whether any row survived. I count the shown rows in the same loop and pass a number to a helper afterwards, which is `rows` when `shown` is 0 and 0 otherwise. This needs no separate test of `changedOnly_`, because with the filter off every row counts as shown. It also covers the empty table, because `rows` is then 0 and the helper receives 0, which means no message.

Take a grid of 12 rows with no changed cell. Today, turning the filter on hides rows 0 to 11 and nothing else happens. With the count, `shown` ends at 0, the helper receives 12, and the grid displays "Pakeistu eiluciu nera. Paslepta eiluciu: 12". If 3 of the 12 rows hold a changed cell, `shown` ends at 3, the helper receives 0, and the grid looks as it does now. The text is Lithuanian without diacritics, like the changed-cell text that the table model already gives to screen readers.

For the display I use a `QLabel`, created the first time it is needed. Painting the text in a paint handler would be the other obvious way, but it would need a new override declared in the class, and a label does the job without changing the class interface. The helper finds the label again by object name among the grid's direct children, so no new member is needed either. A grid that never reaches the all-hidden state never creates the label.

The label's parent matters. Making it a child of the viewport looks natural, but an item view scrolls its viewport together with the viewport's child widgets, so a horizontal scroll would drag the message sideways. Horizontal scrolling is still possible when every row is hidden, since the columns remain. I therefore make the label a child of the grid and give it the viewport's geometry, which keeps it below the header and fixed in place.

That geometry has to follow the grid's size. `resizeEvent` already runs `FitGridColumns` after the base class has handled the event, and I reposition the label after both, because fitting the columns can make a scroll bar appear or disappear and so change the viewport again. If the label does not exist, the placing helper does nothing. A filter turned on while the page is hidden is covered too: the label may first take a provisional geometry, and the resize that comes with the real layout corrects it.

The label must not get in the way of the grid beneath it. I set `WA_TransparentForMouseEvents`, so mouse events still reach the viewport. It uses the palette's placeholder colour, so it reads as a hint and not as data, and word wrap lets the sentence break in a narrow pane. The label has no background of its own, so the grid's own colour shows through.

Keeping the message current depends on the signals that `setChangedOnly` connects. Model reset and layout change run `applyChangedOnly` directly, while inserted rows and changed data go through `scheduleChangedOnly`. Removed rows are not connected, which has been harmless so far because removing a row does not alter whether the others should be hidden. The message, however, does depend on it. Take three rows of which only one is changed: if that row is removed, the two hidden rows remain and the area goes blank with no pass to notice it. I connect `rowsRemoved` to the scheduled pass, which then finds `shown` at 0 and `rows` at 2, and the message gives 2. If every row is removed, the same pass takes the message away.

Turning the filter off needs no extra handling. `setChangedOnly` always ends in `applyChangedOnly`, every row then counts as shown, and the helper hides the label. Which rows are hidden or shown does not change in any case, so callers that switch the filter see the same rows as before, plus the message where there would be a blank area.

A test should build a grid over several unchanged rows, turn the filter on, and check that the label is not hidden and contains the row count. It should then change one value, let the event loop run, and expect the label hidden and that row shown. Further cases worth pinning down are an empty table with the filter on, the filter turned off again, removal of the only changed row, and the label's geometry matching the viewport's after a resize.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,48 @@
 
 namespace
 {
+
+// The note shown in place of the rows when the changed-only filter hides every one of them.
+const QString kHiddenNoteName = QStringLiteral("hiddenRowsNote");
+const QString kHiddenNoteText = QStringLiteral("Pakeistu eiluciu nera. Paslepta eiluciu: %1");
+
+// The grid's note, or null while none has been needed.
+QLabel* hiddenNote(const QTableView* grid)
+{
+    return grid->findChild<QLabel*>(kHiddenNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the note over the cells. It is a child of the grid, not of the viewport, because the
+// viewport's children move along when the cells scroll.
+void placeHiddenNote(const QTableView* grid)
+{
+    if (QLabel* note = hiddenNote(grid))
+        note->setGeometry(grid->viewport()->geometry());
+}
+
+// Shows the note with the number of hidden rows; 0 takes it away.
+void showHiddenNote(QTableView* grid, int hiddenRows)
+{
+    QLabel* note = hiddenNote(grid);
+    if (hiddenRows == 0) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(grid);
+        note->setObjectName(kHiddenNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and pointer moves go to the grid underneath.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(kHiddenNoteText.arg(hiddenRows));
+    placeHiddenNote(grid);
+    note->show();
+    note->raise();
+}
 
 // The narrowest width that shows the title whole on at most two lines (words kept whole).
 int titleWidth(const QFontMetrics& fm, const QString& caption)
@@ -355,6 +398,8 @@
 {
     QTableView::resizeEvent(event);
     FitGridColumns();
+    // Last, because fitting the columns can show or hide a scroll bar and so resize the viewport.
+    placeHiddenNote(this);
 }
 
 void DataGrid::showEvent(QShowEvent* event)
@@ -418,6 +463,8 @@
         connect(m, &QAbstractItemModel::layoutChanged, this, &DataGrid::applyChangedOnly, Qt::UniqueConnection);
         // Values change by the thousand during a transfer: the rows are sorted out once it lets go.
         connect(m, &QAbstractItemModel::rowsInserted, this, &DataGrid::scheduleChangedOnly, Qt::UniqueConnection);
+        // The last shown row may be among the removed ones: the note on hidden rows is then due.
+        connect(m, &QAbstractItemModel::rowsRemoved, this, &DataGrid::scheduleChangedOnly, Qt::UniqueConnection);
         connect(m, &QAbstractItemModel::dataChanged, this, &DataGrid::scheduleChangedOnly, Qt::UniqueConnection);
     }
     changedOnly_ = on;
@@ -441,6 +488,7 @@
     QAbstractItemModel* m = model();
     const int rows = m->rowCount();
     const int columns = m->columnCount();
+    int shown = 0;
     for (int r = 0; r < rows; ++r) {
         // With the filter off every row is shown; with it on, a row is shown as soon as one of its
         // cells reports ChangedRole true.
@@ -450,7 +498,12 @@
         // setRowHidden is called only when the row's state must change.
         if (isRowHidden(r) == show)
             setRowHidden(r, !show);
-    }
+        if (show)
+            ++shown;
+    }
+    // A grid left blank by the filter says so. With the filter off every row counts as shown, and a
+    // table without rows gives 0, so neither gets the note.
+    showHiddenNote(this, shown == 0 ? rows : 0);
 }
 
 } // namespace qor
